The recording console tests leave parts of its contract unchecked. No case runs it without a given seed, so nothing confirms that the journal names the seed the game really played with. No case has the wrapped console's clock step backwards, and none checks that a timed wait shows the drawing, with its colours and the cursor waiting after column 80. The seed-only test also doesn't notice if the wrapped console's own random source is used. Please cover these cases, because a fault in the seed or the clock makes a recorded game impossible to replay. The existing checks should stay as they are.

The recording console takes an optional seed, and the seed-only case gives it 77u. It compares the first randomUnit with RandomSource(77u).unit(). That settles the value when the caller chooses the seed, but it says nothing about a game that is started without one. That path matters more for recording, because nobody knows the seed beforehand and the journal is the only place it can be read back from.

A seed taken from the time of day can't be compared with a constant, so I need a relation that holds for any value. I pass std::nullopt, keep one number the game draws, and then read the seed out of the journal text. A fresh RandomSource with that seed must give the same number. Comparing with timeOfDaySeed() is the tempting alternative, but a second call may land on another moment, so such a test could fail for no good reason.

Say the console picks 123. The journal then starts with its header line and goes on with "seed 123 0". Parsing after the word "seed " yields 123, since std::stoul stops at the space, and RandomSource(123).unit() must equal the number drawn. If the console seeded its generator with one value and journalled another, the existing comparison for 77u could still pass, while the new case would almost certainly fail. I assert the text up to the seed first, so that a broken header is reported as a text difference rather than as an exception from the parser. The journal is read only after the writer has gone out of scope, when everything it held back has been written.

The clock needs a case of its own. The recording console promises a reading never below the previous one, and the memory console's advanceClock simply adds what it is given, so a negative step makes the wrapped clock go back. I advance by 2.5 and read 2.5, then advance by -1.0, which leaves the wrapped clock at 1.5. The recording console must still answer 2.5. A console that passed the reading through would answer 1.5 and fail at once.

I let this case write a journal as well, because the game and the journal have to agree. Two equal readings form one run, so the expected text has "c 2.5 2" between the header and "end". If the game were handed the held value while the raw one was journalled, the check on clockSeconds would pass and only the journal text would show the fault. The case never calls seedRandom, so no seed line is expected.

For the drawing, the recording console has three moments at which it brings the wrapped screen up to date: a poll, an idle and the finish. I want the idle one pinned down by itself, so the new case never polls. It sets colours 14 on 1 and prints "WAIT" from column 77 of row 3, which fills columns 77 to 80 exactly. After idle(0.5) the wrapped console must hold the text, both colours in the last cell, and a cursor that waits after column 80. That position is deliberate: a mirror that copied only glyphs, or moved the cursor with moveCursor alone, would lose the colours or the waiting state. The case also checks that the wrapped clock reads 0.5, which shows that the wait itself was passed on.

In the seed-only case I add one check that inner.randomDraws() is still 0 after the game has drawn. The value comparison already catches numbers that come from the wrong generator. It would miss a console that also drew from the wrapped one and threw the result away, and the count closes that hole without another test.

All of this uses operations that the consoles and the journal writer already offer, so nothing outside the tests has to change. The file now names std::uint32_t and std::nullopt itself, so it includes cstdint and optional directly instead of relying on other headers for them. The existing expectations keep their values, and the new cases each build their own consoles, so no state passes between them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/memory_console.h"
@@ -48,11 +50,31 @@
                              "end\n");
 }
 
+TEST(RecordingConsole, WithoutASeedJournalsTheOneItChose) {
+    MemoryConsole inner(5);
+    MemoryFile memory;
+    double drawn = 0.0;
+    {
+        JournalWriter writer(memory.take(), "9");
+        RecordingConsole console(inner, std::nullopt, &writer);
+        console.seedRandom();
+        drawn = console.randomUnit();
+        console.finish();
+    }
+    // Whatever the seed was, the journal's one draws the same number again.
+    const std::string text = memory.text();
+    const std::string before = "dravenix-journal 1 dravenix 9\nseed ";
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const auto seed = static_cast<std::uint32_t>(std::stoul(text.substr(before.size())));
+    EXPECT_EQ(drawn, RandomSource(seed).unit());
+}
+
 TEST(RecordingConsole, WithASeedAloneWritesNothingAndDrawsOnTheWrappedConsole) {
     MemoryConsole inner(5);
     RecordingConsole console(inner, 77u, nullptr);
     console.seedRandom();
     EXPECT_EQ(console.randomUnit(), RandomSource(77u).unit());
+    EXPECT_EQ(inner.randomDraws(), 0) << "drawn from the wrapped console too";
 
     console.moveCursor(2, 10);
     console.printText("ENFORCER");
@@ -67,5 +89,36 @@
     EXPECT_EQ(inner.screen().cursorRow(), 2);
 }
 
+TEST(RecordingConsole, HoldsItsReadingWhenTheWrappedClockGoesBack) {
+    MemoryConsole inner(5);
+    MemoryFile memory;
+    {
+        JournalWriter writer(memory.take(), "9");
+        RecordingConsole console(inner, 77u, &writer);
+        inner.advanceClock(2.5);
+        EXPECT_EQ(console.clockSeconds(), 2.5);
+        inner.advanceClock(-1.0);
+        EXPECT_EQ(console.clockSeconds(), 2.5);
+        console.finish();
+    }
+    EXPECT_EQ(memory.text(), "dravenix-journal 1 dravenix 9\n"
+                             "c 2.5 2\n"
+                             "end\n");
+}
+
+TEST(RecordingConsole, ShowsColoursAndTheWaitingCursorWhenItIdles) {
+    MemoryConsole inner(5);
+    RecordingConsole console(inner, 77u, nullptr);
+    console.setColour(14, 1);
+    console.moveCursor(3, 77);
+    console.printText("WAIT");
+    console.idle(0.5);
+    EXPECT_EQ(inner.clockSeconds(), 0.5);
+    EXPECT_EQ(inner.textAt(3, 77, 80), "WAIT");
+    EXPECT_EQ(inner.screen().cell(3, 80).foreground, 14);
+    EXPECT_EQ(inner.screen().cell(3, 80).background, 1);
+    EXPECT_TRUE(inner.screen().waitingAfterLastColumn());
+}
+
 }  // namespace
 }  // namespace dravenix::journal
